The command-line Apply tool should be easier to follow, without changing what it does. Today `ToolMain` interleaves the argument checks with the work, and each failed check has its own usage exit. It also ends in a switch that spells out exit statuses. In the scripted prompts, the answers to a question are split between an early return and a switch, and the output format is written twice. Each of these rules should be stated in one place, so that a later change to one cannot miss its twin. Output text, the order of the checks, the answers and the exit statuses must stay as they are.

`ToolMain` does several jobs in one body. It recognises `--cancel`, checks the number of arguments, checks two folders, checks the configuration name, and later turns the result of `ApplyConfig` into an exit status. The argument checks come in two groups with the naming of `args[0]`, `args[1]` and `args[2]` between them. To learn which arguments are acceptable, I have to read past code that has nothing to do with that question.

Four checks in that body each call `Usage` and return its result, and the two folder checks differ only in the variable they test. I want one function that receives the arguments and returns the first problem as text, with an empty string meaning that there is none. `ToolMain` then has a single exit for bad arguments. I call the function `ArgumentProblem`, because its result is exactly the `problem` parameter that `Usage` already takes.

I considered an exception for bad arguments, since the configuration loading already reports through `TFileError`. That would need either a second exception type with its own catch clause, or a `TFileError` thrown for something that is not a file failure. It would also tempt someone to widen the existing catch to `std::runtime_error`, and then unrelated errors would be reported as usage problems. A returned string avoids all of this and leaves the handling of `TFileError` alone.

The order of the checks matters, because only the first problem is printed. `ArgumentProblem` therefore tests the count, then the program folder, then the music folder, then the name. The count has to come first for safety as well, since the function indexes `args` directly afterwards. With the two arguments `/p` and `/m`, both the present code and the new code report "expected three arguments" and return 2. With `/missing`, `/alsomissing` and `x`, where neither folder exists, both report "no such folder: /missing" and do not mention the second folder.

The name check has two edge cases. An empty name produces the text "not a configuration name: " with nothing after the colon. That text is still a non-empty string, so testing `problem.empty()` does not mistake it for success. The default name `<標準>` contains characters that `IsValidConfigName` rejects, so the comparison with `kDefaultConfigName` must come before the validity test, as it does now. `ToolMain` keeps its own `isDefault`, because that value describes the chosen configuration and not the validity of the arguments.

The handling of `--cancel` becomes shorter. At present `cancel` starts as false and is set inside a block that also erases the first argument. The condition itself is the value, so `cancel` can be a constant initialised from it, followed by the conditional erase. The option is still recognised only in first position. For `--cancel /p /m x` the vector holds three elements after the erase, so the count check passes as before. For `/p /m x --cancel` it holds four, and the count check fails as before.

In `TConsolePrompts`, `Ask` decides its answer in two steps. When `cancel_` is set, a conditional expression returns `pcaNo` for `pcbYesNo` and `pcaCancel` for every other button set; otherwise a switch over the same `buttons` value chooses between `pcaOk` and `pcaYes`. To see how one button set is answered, I have to combine both. A single switch with one return per group of button sets, each choosing on `cancel_`, puts the accepting and the refusing answer side by side.

The values have to match exactly. `pcbOkCancel` gives `pcaOk` normally and `pcaCancel` with `--cancel`, and that is the button set `ApplyConfig` uses for its confirmation. `pcbYesNo` gives `pcaYes` or `pcaNo`. The remaining sets, `pcbYesCancel` and `pcbYesNoCancel`, give `pcaYes` or `pcaCancel` through the default label. The odd case is `pcbOk` with `--cancel`: it has no Cancel button, yet it answers `pcaCancel` today. I keep that by leaving it grouped with `pcbOkCancel`, because this is a refactor and not the moment to reconsider the answer.

`ShowMessage` and `Ask` both write a label, a colon and a blank, the text passed through `OneLine`, and `std::endl`. The escaping is shared, but the rest of the format is repeated. I turn `OneLine` into `PrintLine`, which takes the label, builds the whole line and writes it. Both callers then pass only what differs, and no caller can print a text and forget the escaping. A message made of `a`, a line break and `b` comes out as `MESSAGE: a\nb` on one line under both versions. The stream is still flushed after each line, which a script reading the output while the tool runs may depend on.

The switch at the end of `ToolMain` mixes the call to `ApplyConfig` with the mapping to exit statuses, and the stopped case breaks out to a return after the switch. I move the mapping into `ExitStatus`, next to the constants it returns. `arDone` still gives 0, `arCopiesFailed` 3 and `arStopped` 1. I keep the return after the switch instead of adding a default label, so a compiler that warns about unhandled enumerators can still point here if `TApplyResult` grows.

I leave the loading of the two configurations in `ToolMain`. `TKorvaConfig` cannot be copied, so a loading function would need output parameters or heap allocation, and it would have a single caller. The try block around the loading is short and already has one purpose, so extracting it would cost more than it saves.

No other part of the program should need to change, since the new functions are local to this tool and `ToolMain` keeps its signature. A test should run the tool and compare standard output, standard error and exit status. The useful cases are a wrong argument count, two missing folders at once, an empty name, the default name, and an Apply both with and without `--cancel`. `Ask` is worth checking for all five button sets in both modes if the class can be reached from a test, because `ApplyConfig` probably exercises only one of them.

@@ -27,8 +27,22 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitCopiesFailed = 3;
 
-std::string OneLine(const std::string& text) {
-  std::string line;
+// The exit status that tells a script how Apply ended.
+int ExitStatus(TApplyResult result) {
+  switch (result) {
+    case TApplyResult::arDone:
+      return kExitDone;
+    case TApplyResult::arCopiesFailed:
+      return kExitCopiesFailed;
+    case TApplyResult::arStopped:
+      break;
+  }
+  return kExitStopped;
+}
+
+// Prints "label: text" as one line, the line breaks of the text written as \n.
+void PrintLine(const std::string& label, const std::string& text) {
+  std::string line = label + ": ";
   for (char c : text) {
     if (c == '\n') {
       line += "\\n";
@@ -36,7 +50,7 @@
       line += c;
     }
   }
-  return line;
+  std::cout << line << std::endl;
 }
 
 // Prints what a person would be shown and answers every question the same way.
@@ -45,19 +59,19 @@
   explicit TConsolePrompts(bool cancel) : cancel_(cancel) {}
 
   void ShowMessage(const std::string& text) override {
-    std::cout << "MESSAGE: " << OneLine(text) << std::endl;
+    PrintLine("MESSAGE", text);
   }
 
   TPromptAnswer Ask(const std::string& text, TPromptIcon, TPromptButtons buttons) override {
-    std::cout << "QUESTION: " << OneLine(text) << std::endl;
-    if (cancel_)
-      return buttons == TPromptButtons::pcbYesNo ? TPromptAnswer::pcaNo : TPromptAnswer::pcaCancel;
+    PrintLine("QUESTION", text);
     switch (buttons) {
       case TPromptButtons::pcbOk:
       case TPromptButtons::pcbOkCancel:
-        return TPromptAnswer::pcaOk;
+        return cancel_ ? TPromptAnswer::pcaCancel : TPromptAnswer::pcaOk;
+      case TPromptButtons::pcbYesNo:
+        return cancel_ ? TPromptAnswer::pcaNo : TPromptAnswer::pcaYes;
       default:
-        return TPromptAnswer::pcaYes;
+        return cancel_ ? TPromptAnswer::pcaCancel : TPromptAnswer::pcaYes;
     }
   }
 
@@ -73,25 +87,32 @@
   return kExitUsage;
 }
 
+// The first problem with the arguments PROGRAM_FOLDER MUSIC_FOLDER NAME, as Usage reports it;
+// empty when there is none.
+std::string ArgumentProblem(const std::vector<std::string>& args) {
+  if (args.size() != 3) return "expected three arguments";
+  for (const std::string& folder : {args[0], args[1]}) {
+    if (!DirectoryExists(folder)) return "no such folder: " + folder;
+  }
+  const std::string& name = args[2];
+  if (name != kDefaultConfigName && (name.empty() || !IsValidConfigName(name))) {
+    return "not a configuration name: " + name;
+  }
+  return "";
+}
+
 }  // namespace
 
 int ToolMain(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool cancel = false;
-  if (!args.empty() && args.front() == "--cancel") {
-    cancel = true;
-    args.erase(args.begin());
-  }
-  if (args.size() != 3) return Usage("expected three arguments");
+  const bool cancel = !args.empty() && args.front() == "--cancel";
+  if (cancel) args.erase(args.begin());
+  const std::string problem = ArgumentProblem(args);
+  if (!problem.empty()) return Usage(problem);
   const std::string& programFolder = args[0];
   const std::string& musicFolder = args[1];
   const std::string& name = args[2];
-  if (!DirectoryExists(programFolder)) return Usage("no such folder: " + programFolder);
-  if (!DirectoryExists(musicFolder)) return Usage("no such folder: " + musicFolder);
   const bool isDefault = name == kDefaultConfigName;
-  if (!isDefault && (name.empty() || !IsValidConfigName(name))) {
-    return Usage("not a configuration name: " + name);
-  }
 
   TKorvaConfig defaultConfig;
   TKorvaConfig userConfig;
@@ -104,13 +125,5 @@
   }
 
   TConsolePrompts prompts(cancel);
-  switch (ApplyConfig(name, defaultConfig, userConfig, musicFolder, prompts)) {
-    case TApplyResult::arDone:
-      return kExitDone;
-    case TApplyResult::arCopiesFailed:
-      return kExitCopiesFailed;
-    case TApplyResult::arStopped:
-      break;
-  }
-  return kExitStopped;
+  return ExitStatus(ApplyConfig(name, defaultConfig, userConfig, musicFolder, prompts));
 }
